In the gallery scene, Shop and RoundStar each carry their own copy of the action that plays the logo's pulse, and Options and RoundSettings each carry their own copy of the one that shows or hides the panel. Each action should be written once, so paired buttons cannot drift apart; behaviour stays the same.

The Shop button and the RoundStar button both call bounce->restart("Pulse") from separate lambdas, and the Options button and the RoundSettings button both call panel->setShown(!panel->shownSelf()) from separate lambdas. The two buttons of a pair are meant to do the same thing, but nothing in the code says so. Someone who changes the clip id or the way the panel is toggled for one button can easily miss the other, because the second copy sits further down in the same function.

The function already has a pattern for this: Play passes a named lambda, advance, to onClick. I follow it with two more local lambdas, pulseLogo and togglePanel, each defined just before its first use. A free function in the anonymous namespace would also work, but it would need bounce or panel passed in and a wrapping lambda at each button, which brings back most of the repetition. Local lambdas capture the pointer once and can be handed to onClick as they are.

The order of construction matters a little. togglePanel captures panel by value, so it has to come after buildPanel has run and canvas->child("Panel") has been looked up; pulseLogo needs only bounce and can stand before Shop. Node::onClick takes a std::function by value, so passing a named lambda copies it, and each button holds its own copy of the same pointer. The names, colours, scales and positions of the buttons stay as they are, and so does the order in which they are created.

With the panel shown, shownSelf() is true, so a tap on Options calls setShown(false), and a following tap on RoundSettings calls setShown(true). The present lambdas and togglePanel give that same sequence. A tap on Shop or RoundStar restarts "Pulse" in both forms. A test should tap Options and then RoundSettings and check that the panel hides and returns, then tap Shop and RoundStar in turn and check that bounce is playing "Pulse" after each.

@@ -149,14 +149,16 @@
     });
 
     wideButton(canvas, "Play", ButtonColour::Pink, "Play").scale(0.82f).at(-255, 500).onClick(advance);
-    wideButton(canvas, "Shop", ButtonColour::Mint, "Shop").scale(0.82f).at(255, 500).onClick([bounce] {
-        bounce->restart("Pulse");
-    });
+    // Shared by a wide button here and a round one below, as is togglePanel.
+    auto pulseLogo = [bounce] { bounce->restart("Pulse"); };
+    wideButton(canvas, "Shop", ButtonColour::Mint, "Shop").scale(0.82f).at(255, 500).onClick(pulseLogo);
     buildPanel(canvas);
     Object* panel = canvas->child("Panel");
-    wideButton(canvas, "Options", ButtonColour::Cream, "Options").scale(0.82f).at(-255, 360).onClick([panel] {
-        panel->setShown(!panel->shownSelf());
-    });
+    auto togglePanel = [panel] { panel->setShown(!panel->shownSelf()); };
+    wideButton(canvas, "Options", ButtonColour::Cream, "Options")
+        .scale(0.82f)
+        .at(-255, 360)
+        .onClick(togglePanel);
 
     buildPopup(canvas);
     Object* popup = canvas->child("Popup");
@@ -174,11 +176,11 @@
     roundButton(canvas, "RoundSettings", ButtonColour::Cream, "icon_settings")
         .scale(0.8f)
         .at(0, roundRow)
-        .onClick([panel] { panel->setShown(!panel->shownSelf()); });
+        .onClick(togglePanel);
     roundButton(canvas, "RoundStar", ButtonColour::Mint, "icon_star")
         .scale(0.8f)
         .at(200, roundRow)
-        .onClick([bounce] { bounce->restart("Pulse"); });
+        .onClick(pulseLogo);
     roundButton(canvas, "RoundGift", ButtonColour::Cream, "icon_gift")
         .scale(0.8f)
         .at(400, roundRow)
